The symbol checks in the edit panel's text-fit tests can pass although a symbol is missing. Recording starts in the test body, after the fixture has already shown a panel, and a missing name is logged only once per run, so a name logged during setup is lost. Symbols on buttons outside the visible part of a page may never be requested, and the lane button checks accept an icon that is set but blank. Missing symbols should be caught from the first panel on, over the full height of the visited pages and on the cue form too. The "Add Lane", "Routing…" and reset icons must show something. The existing checks stay.

The first test promises two things about the pages it visits: the texts fit, and no symbol is requested that has no drawing. The text half is sound, because `textfit::unfitTexts` is evaluated for each page after `settle()`. The symbol half is weaker, because it depends on when the collector starts to listen and on what is painted while it listens.

The collector, `textfit::MissingGlyphs`, is a local variable at the top of the test body. Its comment says that it has to exist before the first page is shown. By then, however, `SetUp` has run, and the base fixture has already shown a panel and processed events. The header of that panel can therefore be painted before anybody records messages.

A late start would be harmless if every paint repeated the message. The glyph painter logs each unknown name once per run, though, so a name that is logged during setup does not come back when the same header is painted again for the section form. The record stays empty for that name, and the final comparison with an empty string succeeds.

Suppose the header's close button asks for a symbol with a misspelled name. Under the present lines the message goes out during setup, `glyphs.names()` is empty in the test, `textfit::listed` returns "", and the check passes. If the collector exists before `SetUp`, the same message is recorded, the list holds one entry, and the check fails with the name in its output.

The simplest cure is to make the collector a member of the fixture. GoogleTest constructs the fixture object before it calls `SetUp`, so a plain member listens before any view exists. I prefer this to creating the collector inside `SetUp`, which would need an optional or a pointer and an agreed place to reset it. The destructor restores the previous message handler, and the member is destroyed before the base classes are, so the handlers nest correctly.

The second weakness concerns what gets painted. The panel has a fixed height, and a form that is longer than the panel probably scrolls. Qt does not paint a widget that lies outside the viewport, so a symbol that is resolved only during painting is never requested there. `textfit::unfitTexts` does render the widgets that it judges by their painting, but it judges push buttons, tool buttons and labels by their content and leaves them unpainted.

I therefore want each visited page drawn in full before the record is read. Making the panel very tall would also bring everything into view, but it would change the geometry under which the texts are measured. Calling `grab()` on the page would not help if the page contains a scroll area, because it reproduces the same clipped picture. Rendering each shown widget onto its own image avoids both problems.

The rendering passes empty `RenderFlags`, so children are left out of their parent's picture and each widget is painted once per pass. Hidden widgets are skipped with `isVisibleTo`, because they are not part of the page. Widgets of empty size are skipped as well, because an image of zero width or height cannot be painted on. The images are discarded, since only the requests made during painting matter.

The drawing has to come after the fit check in the loop, when the assertion on `page.shown()` has already confirmed the right page. The final comparison of names can stay where it is, after the loop, because the record accumulates over all pages. A failure then prints the missing names without saying which page asked for them, as it does today.

The cue form needs a visit of its own. The fixture selects the cue, so that form can be built and even painted on the way to the section form, but the table never visits it and nothing ensures that it is drawn completely. I give it a separate test that clears the section and lane selections, chooses `EditPanelSection::track` and requires a `TrackSettingsForm`. That test checks symbols only, because no existing check says that this form's texts fit at the minimum width, and I do not want to assume it.

The third weakness is in the lane button checks. `icon().isNull()` only says whether the icon has any content behind it. An icon built from a fully transparent 16 by 16 pixmap is not null, so the present expectation passes for "Add Lane" even if the user sees an empty space beside the caption. The reset button on the lane form is checked in the same way and has the same gap.

For these three buttons I paint the icon at the button's `iconSize()` onto a transparent image and look for a pixel with an alpha above zero. With the transparent 16 by 16 example, all 256 pixels have alpha 0 and the check fails, whereas a drawn symbol covers at least some pixels and passes. Painting onto a canvas that I clear myself is safer than asking the icon for a pixmap, because the starting content is then certain. The `isNull` expectations stay, since a missing icon and a blank icon are different faults and deserve different messages.

This pixel check also helps where the log cannot. If other tests in the same process have already triggered the message for a name, the collector does not see it again, and no change in this fixture alone can alter that. The pixels do not depend on the order in which tests run, so the three named buttons are covered either way. I do not compare shapes or colours, because these may change with the style without being wrong.

Nothing in the application has to change, and the width, the text comparisons and the caption distance keep their expectations. The tests should pin down that a name missing from the header is reported even though it is first requested in setup, that content outside the visible part is drawn, and that a blank icon is not accepted. The new checks should hold if the panel's symbols all exist, which still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // Every page of the edit panel at the narrowest the main window's split leaves it: no text cut
 // short that the forms do not cut by design, no symbol asked for that is not drawn.
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 
 #include "Views/EditPanelView/EditPanelTestSupport.h"
@@ -13,6 +16,22 @@
 
 namespace brevant::testing {
 namespace {
+
+// Whether the icon leaves any mark when it is painted at that size. `QIcon::isNull` only tells
+// that an icon is set; one made from an empty picture is not null and still shows nothing.
+bool leavesMark(const QIcon& icon, const QSize& size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qAlpha(canvas.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 
 // Replaces the base fixture's view by one at the minimum width, with one cue that holds a section.
 // The cue has no usable beat grid but asks for jumps quantized to sections.
@@ -54,6 +73,25 @@
             layout->activate();
         QCoreApplication::processEvents();
     }
+    // Paints each shown widget of the panel by itself and in full. The window paints only what lies
+    // inside its height, so a symbol further down a long form might never be asked for, and the
+    // check for missing ones would not notice it.
+    void drawWholePanel()
+    {
+        for (QWidget* widget : view->findChildren<QWidget*>()) {
+            if (!widget->isVisibleTo(view.get()) || widget->size().isEmpty())
+                continue;
+            // The picture is thrown away; what counts is that the widget asked for its symbols.
+            QImage canvas(widget->size(), QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            // Without `DrawChildren`, since the children have their own turn in this loop.
+            widget->render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+        }
+    }
+    // Made with the fixture and so before `SetUp` shows the first panel. A missing name is logged
+    // once per run, so a record begun in the test body would lose those the header or the cue form
+    // asked for during the setup.
+    const textfit::MissingGlyphs glyphs;
     Uuid cue, section;
 };
 
@@ -61,9 +99,6 @@
 // for missing symbols over all of them.
 TEST_F(EditPanelTextFit, EveryPageAtTheNarrowestPanelShowsItsTextsWhole)
 {
-    // Has to exist before the first page is shown, because its names are read once after the loop
-    // and stand for all pages.
-    const textfit::MissingGlyphs glyphs;
     // `show` changes the selection and `shown` tells by the form's class whether the panel really
     // went there.
     struct Page {
@@ -103,7 +138,24 @@
         // Compares a list with an empty text rather than a count, so a failure prints the texts
         // that do not fit.
         EXPECT_EQ(textfit::listed(textfit::unfitTexts(view.get())), "");
-    }
+        // The fit of a button is judged without painting it, so its symbol is asked for here.
+        drawWholePanel();
+    }
+    // Read once, for the setup and all pages together.
+    EXPECT_EQ(textfit::listed(glyphs.names()), "");
+}
+
+// The cue form is not in the table above, and the setup can pass over it before it is painted
+// whole. Only its symbols are looked at here, not the fit of its texts.
+TEST_F(EditPanelTextFit, CueFormAsksForNoMissingSymbol)
+{
+    // A selected section or lane would put its own form in the place of the cue's.
+    state().selection().setSelectedSectionID(std::nullopt);
+    state().selection().setSelectedLaneID(std::nullopt);
+    state().selection().setEditPanelSection(EditPanelSection::track);
+    settle();
+    ASSERT_NE(dynamic_cast<TrackSettingsForm*>(view->page()), nullptr);
+    drawWholePanel();
     EXPECT_EQ(textfit::listed(glyphs.names()), "");
 }
 
@@ -122,6 +174,9 @@
                 found = button;
         ASSERT_NE(found, nullptr) << name;
         EXPECT_FALSE(found->icon().isNull()) << name;
+        // Looks at the pixels and not at the log, which stays silent about a name that an earlier
+        // test of the same run has already asked for.
+        EXPECT_TRUE(leavesMark(found->icon(), found->iconSize())) << name;
     }
     const auto rows = page->rows();
     ASSERT_FALSE(rows.empty());
@@ -151,6 +206,7 @@
     EXPECT_EQ(reset->text().replace(QStringLiteral("&&"), QStringLiteral("&")),
               QStringLiteral("Reset Placement & Level"));
     EXPECT_FALSE(reset->icon().isNull());
+    EXPECT_TRUE(leavesMark(reset->icon(), reset->iconSize()));
 }
 
 } // namespace
